A test in the search index suite that gives up early, for example because a wait times out, destroys its Calls object while queued writes still hold a pointer to it. A handler that runs afterwards then writes into freed memory, so one honest failure can turn into a crash or corrupt a later test. Late handler calls should be harmless. Tests that wait for successful writes should also check that no error was reported and show its text on failure, since two of them currently ignore what the handlers received. All existing checks must stay.

Calls is the object that gathers what the index reports to completion handlers. Its handler() returns a lambda that captures `this`, locks the mutex inside the object, pushes the result onto the vector inside the object and notifies the condition variable there. The comment above it states the price: a Calls has to outlive every write it was handed to. Nothing enforces that rule, and the tests cannot keep it once something goes wrong.

The tests that use Calls declare it as a local variable and wait for its handler calls with ASSERT_TRUE(calls.waitFor(n)). A failed ASSERT returns from the test function, which destroys the local at once. The index these tests write to is probably a member of the fixture, so it lives longer than the test body. SearchableIndex runs its operations later, in order, on its own queue, so a write that missed the deadline is still pending and its handler will still be called.

Take a test that submits one write and calls waitFor(1), and suppose the handler needs 61 seconds. At 60 seconds waitFor gives false, the ASSERT returns, and the mutex, the condition variable and the vector are destroyed. One second later the lambda locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour: it may crash the whole test program, or corrupt the stack frame of whatever runs next. The 60-second limit exists so that a lost or slow call fails a test cleanly, and this defeats it.

The second weakness concerns what is done with the results. waitFor only counts handler calls, and a call that carries an error counts just like a successful one. The test with several threads waits for 100 calls and then compares the number of stored entries with 100u. The test of stored attributes waits for one call and goes straight on to read the entry back. Neither looks at the optional errors it has collected.

Suppose one of the 100 concurrent writes is refused with an error. Today waitFor(100) still succeeds, the size comes out as 99, and the failure message says only that 99 is not 100. The description that explains the refusal sits in the vector and is discarded. With the new check, the same run also fails on a non-empty list of errors and prints the description beside it.

For the lifetime problem I move the mutex, the condition variable and the vector into a State held by a std::shared_ptr. Calls holds one reference, and each handler captures another by value. In the 61-second example, the failed ASSERT now releases only the reference held by Calls. The late handler locks a living mutex, appends its result to a vector nobody will read, and frees the State when its own copy goes away.

There is one detail of destruction order to get right. The lock_guard is a local of the lambda body, while the shared pointer belongs to the closure. The lock is therefore released before the closure can drop the last reference, so the mutex is never destroyed while it is held. std::function also needs a copyable callable, and a lambda that captures a shared pointer satisfies that.

An alternative is to give Calls a destructor that waits until every handler it gave out has been called. That keeps the raw pointer valid, but it turns a lost handler call into a second wait, or into a hang if the wait has no limit. Moving Calls into the fixture, declared before the index, would also work there, but the rule would then depend on member order and every new test would have to follow it. Shared ownership removes the rule instead of relocating it.

With the state private, the tests need another way to read it. results() returns a copy taken under the mutex, and errors() returns the descriptions of the errors found in that copy. This also tidies the reading side: the four-operations test locks calls.mutex by hand, while the bad-input test indexes calls.results with no lock at all. The latter is probably harmless after a successful wait, but it depends on no further handler call arriving at that moment.

The checks that exist have to keep their strength. The four-operations test still asserts exactly 3 results, and this is the check that catches a handler called twice. Its loop of EXPECT_FALSE over the results becomes a check that errors() is empty, which is equivalent because errors() adds one string for each error, even one whose description is empty. For the same reason I test the list for emptiness rather than the joined text.

In the bad-input test the first result must still be an error, and the second must still mention "cannot be opened". I take one copy of the results for the second part and assert that it holds 2 entries before indexing it. The SpotlightIndex contract says a handler is called exactly once, so two operations with handlers give exactly two results. The expected errors in this test are the reason errors() must not be checked automatically inside waitFor.

The lifetime guarantee deserves a test of its own, and it should not depend on lucky timing. Handlers run on the index's queue, so a first write whose handler waits on a future holds back the handlers behind it. The test submits a second write with a handler from a Calls in an inner scope, lets that scope end, and only then releases the future. The second handler therefore runs after its Calls is gone. A third write, awaited through a fresh Calls, shows that the queue got past it, and count() should be 3.

The blocking handler is allowed by the rule in SearchableIndex, which forbids waiting for another operation of the same index; this one waits only for the test thread. It holds a shared_future by value, so it does not refer to a local either. With the present lambda this sequence would be undefined behaviour, which may or may not show up as a visible failure in a given run, though a memory checker should flag it.

The remaining work is small. std::promise needs <future> and std::shared_ptr needs <memory>, so both headers are included. The comment that demands a long-lived Calls becomes false and is replaced, and the overview at the top gains a sentence about tests that stop early. The running total in waitFor and its 60-second limit stay as they are, so the waits already written keep their meaning.

@@ -2,7 +2,9 @@
  * Runs the search index against an SQLite file in a temporary directory, then checks the JSON
  * forms of an attribute set and the naming rule of custom keys without an index. Index writes
  * report through handlers that may run on another thread, so their results gather in Calls, and a
- * test waits there for a running total before it looks at them. Reads such as count() and items()
+ * test waits there for a running total before it looks at them. A test that stops early may leave
+ * writes behind whose handlers are still to be called; that is safe, because the handlers share
+ * the ownership of the results. Reads such as count() and items()
  * follow writes directly and are expected to see them. One test also queries the file from a
  * separate sqlite3 process, which pins down the table and column names as well as the values.
  */
@@ -16,6 +18,8 @@
 #include <QTimeZone>
 
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,27 +31,48 @@
 using searchindex::SearchableItemAttributeSet;
 
 // Collects handler calls; waits for a number of them.
-struct Calls {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<std::optional<SearchIndexError>> results;
-
-    // The returned function keeps a pointer to this object, so a Calls has to outlive every write
-    // it was handed to.
-    SpotlightIndex::Handler handler() {
-        return [this](std::optional<SearchIndexError> e) {
-            std::lock_guard lock(mutex);
-            results.push_back(std::move(e));
-            cv.notify_all();
+class Calls {
+public:
+    // The returned function owns the results together with this object, so it may still be called
+    // when the Calls is gone. That happens when a failed ASSERT ends a test while writes are
+    // queued: the index of the fixture outlives the locals of the test.
+    SpotlightIndex::Handler handler() const {
+        return [state = state_](std::optional<SearchIndexError> e) {
+            std::lock_guard lock(state->mutex);
+            state->results.push_back(std::move(e));
+            state->cv.notify_all();
         };
     }
     // The total counts from the start of the test, not from the last wait: after waitFor(1), the
     // next handler call is awaited with waitFor(2). Gives false when 60 seconds pass first, so a
-    // lost handler call fails the test instead of hanging it.
-    bool waitFor(size_t n) {
-        std::unique_lock lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(60), [&] { return results.size() >= n; });
-    }
+    // lost handler call fails the test instead of hanging it. A call that brings an error counts
+    // like any other, so a test that expects success has to look at errors() as well.
+    bool waitFor(size_t n) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->cv.wait_for(lock, std::chrono::seconds(60), [&] { return state_->results.size() >= n; });
+    }
+    // A copy, taken under the lock, of what the handlers have been given so far.
+    std::vector<std::optional<SearchIndexError>> results() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->results;
+    }
+    // The descriptions of the errors among the results, one for each error.
+    QStringList errors() const {
+        QStringList out;
+        for (const auto& r : results()) {
+            if (r)
+                out << r->description();
+        }
+        return out;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<std::optional<SearchIndexError>> results;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 SearchableItem entry(const QString& id, const QString& domain, const QString& title = {}) {
@@ -114,10 +139,8 @@
     // Leaves time for a surplus handler call to arrive. waitFor accepts more results than asked
     // for, so only the exact size check below can catch a handler called twice.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::lock_guard lock(calls.mutex);
-    ASSERT_EQ(calls.results.size(), 3u);
-    for (const auto& r : calls.results)
-        EXPECT_FALSE(r);
+    ASSERT_EQ(calls.results().size(), 3u);
+    EXPECT_TRUE(calls.errors().isEmpty()) << calls.errors().join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(SearchableIndexTest, OverlappingCallsFromSeveralThreadsAllLand) {
@@ -134,7 +157,33 @@
     for (auto& t : threads)
         t.join();
     ASSERT_TRUE(calls.waitFor(100));
+    // The size alone would tell that a write was lost, but not why.
+    EXPECT_TRUE(calls.errors().isEmpty()) << calls.errors().join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(index.items("d").size(), 100u);
+}
+
+// What a test that ends early leaves behind: a queued write whose Calls no longer exists.
+TEST_F(SearchableIndexTest, HandlerMayBeCalledAfterItsCallsIsGone) {
+    // Handlers run in order on the queue of the index, so the first one holds back the second
+    // until the inner scope has ended. The future is captured by value, so that this handler does
+    // not depend on a local either.
+    std::promise<void> release;
+    index.indexSearchableItems({entry("first", "d")},
+                               [released = release.get_future().share()](const std::optional<SearchIndexError>&) {
+                                   released.wait();
+                               });
+    {
+        Calls gone;
+        index.indexSearchableItems({entry("late", "d")}, gone.handler());
+    }
+    release.set_value();
+
+    // The handler of this write comes after the late one, so the queue has got past it.
+    Calls calls;
+    index.indexSearchableItems({entry("last", "d")}, calls.handler());
+    ASSERT_TRUE(calls.waitFor(1));
+    EXPECT_TRUE(calls.errors().isEmpty()) << calls.errors().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(index.count(), 3);
 }
 
 TEST_F(SearchableIndexTest, AttributesTextAndExpirationAreStoredAsTheShellReadsThem) {
@@ -152,6 +201,7 @@
     Calls calls;
     index.indexSearchableItems({item}, calls.handler());
     ASSERT_TRUE(calls.waitFor(1));
+    EXPECT_TRUE(calls.errors().isEmpty()) << calls.errors().join(QStringLiteral("; ")).toStdString();
 
     const auto back = index.item(item.uniqueIdentifier);
     ASSERT_TRUE(back);
@@ -190,7 +240,7 @@
     // An empty unique identifier is refused with an error, and nothing is stored for it.
     index.indexSearchableItems({entry("", "d")}, calls.handler());
     ASSERT_TRUE(calls.waitFor(1));
-    EXPECT_TRUE(calls.results[0]);
+    EXPECT_TRUE(calls.results()[0]);
     EXPECT_EQ(index.count(), 0);
 
     // A plain file stands where the path below needs a directory, so file/sub cannot be created.
@@ -202,8 +252,10 @@
     SearchableIndex broken(QStringLiteral("x"), dir.filePath(QStringLiteral("file/sub/x.sqlite")));
     broken.deleteAllSearchableItems(calls.handler());
     ASSERT_TRUE(calls.waitFor(2));
-    ASSERT_TRUE(calls.results[1]);
-    EXPECT_TRUE(calls.results[1]->description().contains(QStringLiteral("cannot be opened")));
+    const auto results = calls.results();
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[1]);
+    EXPECT_TRUE(results[1]->description().contains(QStringLiteral("cannot be opened")));
 }
 
 // The stored text reads back as what the object form wrote, value for value.
